The canvas hub tests only ever have the teacher give a student the board or the pen. Nothing checks that those rights go away when the teacher takes them back during a class, so a canvas that kept its rights, its bars or its pen input would still pass. Please cover taking back each of the two grants: the student should end up like one who never had a grant. Taking a grant from one student must leave another student's grant and the teacher's own rights alone, and pen input must stop once the pen is withdrawn.

The test rights() takes one participant, lets the teacher hand out a grant, settles the room and compares four results: operable, writable, tab bar and toolbar. The grant step calls setUserAuthorized for grant 1 and setUserPenAuthorized for grant 2, and both calls pass true. The withdrawing direction of these two wrapper functions is therefore not used in rights() at all.

This matters because giving and withdrawing can fail independently. Suppose a canvas added rights when a notice arrived but ignored a notice that removes them. The "board 0x10" row would still see true four times, the "pen 0x40 alone" row would still see false, true, false, true, and the "none" row would still see four times false, because that student never had anything to lose. All four rows, the teacher's included, would pass on a canvas that leaves a student drawing after the teacher has said stop.

The natural place for the basic case is the existing table, since the comparisons after the grant step are exactly the ones I want after a withdrawal too. I add a boolean column takenBack as the last column, so the existing rows keep their values and only gain a trailing false. Two new rows, "board taken back" and "pen taken back", use grants 1 and 2 with takenBack true and expect false for all four results, which is what the "none" row expects.

A separate test function for withdrawal would have to repeat the comparisons of rights(), and the two copies could drift apart. With the column, whatever rights() checks at the end applies to a withdrawn grant without further work.

The new rows have one trap. Their expected end state is the same as the state of a student who never received a grant, so a grant that silently had no effect would make them pass for the wrong reason. Before withdrawing, rights() therefore checks that the grant is in force: the canvas is writable, the toolbar is visible, and isOperable() equals grant == 1. These intermediate values are the ones that the "board 0x10" and "pen 0x40 alone" rows already expect, so they assume nothing new about the program.

Take the "pen taken back" row as an example. After the first settle, the canvas is writable but not operable and its toolbar is visible. Then setUserPenAuthorized is called with false, the room settles again, and the comparisons expect operable, writable, tabBar and toolbar all false. Under the present code, the closest row is "pen 0x40 alone", which stops after the first half and compares false, true, false, true.

Giving and withdrawing need the same choice between the two wrapper calls, and the pen test needs the pen call as well. I put that choice in a small function setGrant, which takes the teacher, the uid, the grant number and the direction, and returns the wrapper's result. The wrapper reports 0 for an action that was done, so each use can still be compared with 0, and the existing checks on the return value survive. For grant 0 the function sends nothing and returns 0, so the "teacher" and "none" rows behave as they do now.

I considered calling OnUserAuthStateChange directly on the canvas with false. That slot is public, but calling it would skip the room, and the local user's record would still say that the grant exists. A result obtained that way would not describe what happens when a teacher clicks. Going through the teacher's wrapper and then settling follows the path that the grants already take.

The table has only one student per row, so it cannot show whether a withdrawal reaches the wrong person. The wrapper's state signals carry a uid, and a canvas probably hears about other people's changes as well as its own. A mistake there would be quiet and unpleasant: taking the board from one student would also freeze the student next to them. I therefore add a test with the teacher and two students, one holding the board and the other the pen.

That test first gives S1 the board and checks that S2 has gained nothing. It then gives S2 the pen, takes the board from S1, and expects false and false for S1 while S2 stays inoperable but writable. After that S1 gets the board again and S2 loses the pen, so the other direction is covered and a repeated grant is shown to work. The teacher's canvas has to be operable and writable at the end of both withdrawals.

For these repeated checks I use a helper, hasRights, which compares the canvas flags and then the operable and writable values in the Info() of every courseware window. It returns false when the canvas has no windows, because a loop over an empty list would otherwise confirm the windows without looking at one. I do not route the comparisons in rights() through it, since separate QCOMPARE calls name the exact value that differs. In the new test, the line number of a failing QVERIFY already tells which student and which step is wrong.

I leave one combination out on purpose, namely one student who holds both grants and loses one of them. The result depends on whether each wrapper call changes only its own bit, which is probably so, but the declarations alone do not settle it. Two students with one grant each show the separation between people without resting on that assumption.

The last gap is pen input. At the end of the pen test the canvas is writable, a window is active, and the counter holds one PenHover and one PenMove. This is the best moment to withdraw the pen, because an inactive window cannot then be the reason for missing points. I clear the counter, take the pen back, check that the canvas is no longer writable and that a window is active, and then post a pen down, a touching point from (12, 10) to (14, 10) and a pen up. All earlier events have been waited for by then, because the hover point was the last one posted. Pen events are queued, so processEvents() has to run before an empty map proves anything.

As a whole, the tests should pin down three things: a withdrawn grant leaves exactly the state of a student without one, a withdrawal affects only the student it names, and the pen goes silent together with the right to write. The table rows need no timing beyond settle(), which the grants rely on already. Only the check for an active window uses QTRY_VERIFY, because activation belongs to the window system and not to the room.

@@ -35,6 +35,7 @@
     void keepsSixteenByNine();
     void rights_data();
     void rights();
+    void takingBackOneGrantLeavesTheOthers();
     void failedLocalReadKeepsRights();
     void replayBuildsNoBars();
     void entryNoticesAfterSnapshotOnly();
@@ -65,6 +66,31 @@
         return false;
     }
 };
+
+// Gives a student a grant or takes it back, as the teacher does: 1 is the board, 2 the pen. The
+// result is the wrapper's, 0 when it was done. Grant 0 sends nothing and counts as done.
+int setGrant(const CanvasParticipant *teacher, uint uid, int grant, bool on)
+{
+    if (grant == 1)
+        return teacher->wrapper()->setUserAuthorized(uid, on);
+    if (grant == 2)
+        return teacher->wrapper()->setUserPenAuthorized(uid, on);
+    return 0;
+}
+
+// Whether the canvas and every window on it have exactly these rights. A canvas without windows
+// gives false, since there would be nothing to confirm the rights on.
+bool hasRights(const CanvasView *canvas, bool operable, bool writable)
+{
+    if (canvas->isOperable() != operable || canvas->isWritable() != writable)
+        return false;
+    const QList<CoursewareBaseWidget *> windows = canvas->coursewares();
+    for (const CoursewareBaseWidget *w : windows) {
+        if (w->Info().operable != operable || w->Info().writable != writable)
+            return false;
+    }
+    return !windows.isEmpty();
+}
 
 } // namespace
 
@@ -130,10 +156,14 @@
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("tabBar");
     QTest::addColumn<bool>("toolbar");
-    QTest::newRow("teacher") << uint(RoomWire::kIdentityTeacher) << 0 << true << true << true << true;
-    QTest::newRow("board 0x10") << uint(RoomWire::kIdentityStudent) << 1 << true << true << true << true;
-    QTest::newRow("pen 0x40 alone") << uint(RoomWire::kIdentityStudent) << 2 << false << true << false << true;
-    QTest::newRow("none") << uint(RoomWire::kIdentityStudent) << 0 << false << false << false << false;
+    QTest::addColumn<bool>("takenBack"); // the teacher withdraws the grant before the comparison
+    QTest::newRow("teacher") << uint(RoomWire::kIdentityTeacher) << 0 << true << true << true << true << false;
+    QTest::newRow("board 0x10") << uint(RoomWire::kIdentityStudent) << 1 << true << true << true << true << false;
+    QTest::newRow("pen 0x40 alone") << uint(RoomWire::kIdentityStudent) << 2 << false << true << false << true << false;
+    QTest::newRow("none") << uint(RoomWire::kIdentityStudent) << 0 << false << false << false << false << false;
+    // A student who lost the grant is left with what "none" has.
+    QTest::newRow("board taken back") << uint(RoomWire::kIdentityStudent) << 1 << false << false << false << false << true;
+    QTest::newRow("pen taken back") << uint(RoomWire::kIdentityStudent) << 2 << false << false << false << false << true;
 }
 
 void TestCanvasHub::rights()
@@ -144,6 +174,7 @@
     QFETCH(bool, writable);
     QFETCH(bool, tabBar);
     QFETCH(bool, toolbar);
+    QFETCH(bool, takenBack);
 
     CanvasHarness h;
     CanvasParticipant *teacher = h.joinTeacher(1000);
@@ -154,11 +185,17 @@
         ? teacher
         : h.join(2001, identity, QStringLiteral("S1"));
     QVERIFY(me);
-    if (grant == 1)
-        QCOMPARE(teacher->wrapper()->setUserAuthorized(me->uid(), true), 0);
-    else if (grant == 2)
-        QCOMPARE(teacher->wrapper()->setUserPenAuthorized(me->uid(), true), 0);
-    h.settle();
+    QCOMPARE(setGrant(teacher, me->uid(), grant, true), 0);
+    h.settle();
+    if (takenBack) {
+        // Shows that the grant was in force. Without this, a grant that never arrived would look
+        // the same as one that was taken back.
+        QVERIFY(me->canvas()->isWritable());
+        QCOMPARE(me->canvas()->isOperable(), grant == 1);
+        QVERIFY(me->canvas()->mainToolbar()->isVisible());
+        QCOMPARE(setGrant(teacher, me->uid(), grant, false), 0);
+        h.settle();
+    }
 
     CanvasView *canvas = me->canvas();
     QCOMPARE(canvas->isOperable(), operable);
@@ -174,6 +211,38 @@
         QCOMPARE(w->Info().operable, operable);
         QCOMPARE(w->Info().writable, writable);
     }
+}
+
+// Every change of a grant concerns the student it names, and nobody else in the room.
+void TestCanvasHub::takingBackOneGrantLeavesTheOthers()
+{
+    CanvasHarness h;
+    CanvasParticipant *teacher = h.joinTeacher(1000);
+    CanvasParticipant *s1 = h.joinStudent(2001, QStringLiteral("S1"));
+    CanvasParticipant *s2 = h.joinStudent(2002, QStringLiteral("S2"));
+    QVERIFY(teacher && s1 && s2);
+
+    QCOMPARE(setGrant(teacher, s1->uid(), 1, true), 0);
+    h.settle();
+    QVERIFY(hasRights(s1->canvas(), true, true));
+    QVERIFY(hasRights(s2->canvas(), false, false));
+
+    QCOMPARE(setGrant(teacher, s2->uid(), 2, true), 0);
+    h.settle();
+    QCOMPARE(setGrant(teacher, s1->uid(), 1, false), 0);
+    h.settle();
+    QVERIFY(hasRights(s1->canvas(), false, false));
+    QVERIFY(hasRights(s2->canvas(), false, true));
+    QVERIFY(hasRights(teacher->canvas(), true, true));
+
+    // The other way round: S1 gets the board again and S2 loses the pen.
+    QCOMPARE(setGrant(teacher, s1->uid(), 1, true), 0);
+    h.settle();
+    QCOMPARE(setGrant(teacher, s2->uid(), 2, false), 0);
+    h.settle();
+    QVERIFY(hasRights(s1->canvas(), true, true));
+    QVERIFY(hasRights(s2->canvas(), false, false));
+    QVERIFY(hasRights(teacher->canvas(), true, true));
 }
 
 void TestCanvasHub::failedLocalReadKeepsRights()
@@ -342,6 +411,19 @@
     canvas->postPenPoint(0, QPointF(12, 10), QPointF(10, 10), 0, 3);
     QTRY_COMPARE(counter.kinds.value(PenEvent::PenHover), 1);
     QCOMPARE(counter.kinds.value(PenEvent::PenMove), 1);
+
+    // Once the pen is taken back nothing is posted any more. A window is still active, so that
+    // cannot be what stops the point.
+    counter.kinds.clear();
+    QCOMPARE(setGrant(t, s->uid(), 2, false), 0);
+    h.settle();
+    QVERIFY(!canvas->isWritable());
+    QTRY_VERIFY(QApplication::activeWindow());
+    canvas->postPenDown();
+    canvas->postPenPoint(1, QPointF(14, 10), QPointF(12, 10), 200, 4);
+    canvas->postPenUp();
+    QCoreApplication::processEvents();
+    QVERIFY(counter.kinds.isEmpty());
 }
 
 QTEST_MAIN(TestCanvasHub)
